A description table can mix fixed entries with entries that belong to the user, such as factory waves followed by user waves. Today the user file may rename any entry. Storing also writes the fixed names, so a name later corrected in the description stays hidden behind the stored old one.

Let a description section state, with a decimal key "UserFirst", the position counted from 0 of the first entry the user may rename. Entries ahead of it should keep their description names on loading, and storing should leave their names blank. Sections without the key must behave as they do now.

A named table gets its entries from a description section, and then loadUserFile lays the names of the user file over them. The loop there starts at position 0 and replaces the name of any entry for which the file has a non-empty name. Nothing in the section can say that part of the list is fixed, so a factory entry is as open to renaming as a user entry.

The storing side makes this worse. storeUserData pushes the name of every entry into the list it hands to WriteUserNames, whether or not the user changed it. After one store, the user file therefore holds a copy of the factory names as well. On the next load these copies are non-empty, so they win over the description. If the description later corrects a factory name, anyone who has stored the table once keeps the old name.

Take a section with the four lines Sine, Saw, User 1 and User 2, where the user renames the third entry to Pad and stores. The present code passes Sine, Saw, Pad and User 2 to WriteUserNames. If a later description says Sawtooth instead of Saw, the loop finds Saw at position 1 of the user file and puts it over Sawtooth. With UserFirst set to 2, the new code passes two empty names, then Pad and User 2. The next load shows Sine, Sawtooth, Pad and User 2.

Loading needs the limit too, not only storing, because user files written before the key exists already contain the factory names. With UserFirst at 2 and an old file that holds Sinus, Saw, Pad and User 2, the present loop turns Sine into Sinus. The new loop starts at position 2, so Sine stays and only Pad and User 2 come from the file. The old file needs no conversion, and the next store blanks its first two names.

One alternative is to store a blank for each name that equals the description name. That would need no key, but it would change what is written for all existing tables. It would also still let the file rename a factory entry. A key in the section is opt-in and states a fact that only the author of the description knows, namely where the user part begins. I prefer it for that reason.

Another option is to leave the fixed names out of the file altogether and start it at the first user entry. That would break the rule that names match by position, and files already on disk would be read at the wrong offset. Blank names avoid this. WriteUserNames writes an empty name together with its position so that the names after it keep their places, and loadUserFile already skips empty names. The file format therefore stays as it is, although IniFile ignores digit keys above 65536, a position I do not expect a real table to reach.

Both loadUserFile and storeUserData must agree on the limit, so I put it in one helper, FirstUserPosition, which takes the table. It needs the description section, which loadValues already looks up for "Size". I move that lookup into FindSection, which returns null when there is no device or no such section. loadValues then returns early in the same two cases as before, and it reads "Size" and the entries from the same section object.

The number is read with qv::stoi, as "Size" is, so it is always decimal, even in a section that marks its values as hexadecimal. A missing key gives an empty text, which reads as 0, and so do malformed texts. A negative number is treated as 0 as well. In all these cases the loop starts at the first entry and storing writes every name, which is the present behaviour. A table whose section does not exist also gets 0, so storing it is unaffected.

A number beyond the end of the table is capped at the table's size. This is compared as int64_t before the cast to std::size_t, so a large value cannot be truncated on a platform with a narrower size type. With the capped value no entry takes a name from the file, and a store writes blanks only. I still let that store report what WriteUserNames returns, since the write itself succeeds and the resulting file changes nothing on loading.

One consequence deserves attention. Code that assigns a new name to a fixed entry in memory still sees that name until the next load, because the entries are an ordinary list and I do not intercept writes to them. The store drops the name and a later sync brings the description name back. That is what a fixed entry should do, but an editor that offers renaming will probably want to respect the key in its own interface. It also still has to be checked that no existing description section already uses "UserFirst" for something else; I think that is unlikely.

A test should use a section with UserFirst at 2 and a user file that names all four entries, and expect only the last two to change. It should then rename one fixed and one user entry, store, sync, and expect the fixed entry to return to its description name while the user entry keeps its new one. Reading the file back should show two empty names at the front. Further cases are a missing key, a negative one and one larger than the table. The existing checks that store, sync and delete probably use sections without the key, so they should cover the unchanged path.

@@ -3,6 +3,9 @@
  * then lays the user's names over the latter. Values come from the first source alone; the user
  * file changes names by position. Loading the values clears the table, so it has to come before
  * the user file.
+ *
+ * The key "UserFirst" of a description section gives the position, counted from 0, of the first
+ * entry that the user may rename. The names ahead of it come from the description alone.
  */
 #include "midi/DeviceTable.h"
 
@@ -13,6 +16,8 @@
 #include "midi/UserFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 DeviceTable::DeviceTable(MidiDevice* device, const std::string& name)
@@ -23,6 +28,34 @@
 }
 
 DeviceTable::~DeviceTable() = default;
+
+namespace {
+
+// The description section of that name; null without a device or when the description has none.
+const IniSection* FindSection(const MidiDevice* device, const std::string& name)
+{
+    if (device == nullptr)
+        return nullptr;
+    const auto& sections = device->ini().sections;
+    const auto it = sections.find(name);
+    return it == sections.end() ? nullptr : it->second.get();
+}
+
+// The position of the first entry that the user may rename ("UserFirst", always decimal); the
+// size of the table when every entry is fixed.
+std::size_t FirstUserPosition(const DeviceTable& table)
+{
+    const IniSection* section = FindSection(table.device(), table.name);
+    if (section == nullptr)
+        return 0;
+    // A missing key reads as 0, which leaves every entry to the user.
+    const int64_t first = qv::stoi(section->stringValue("UserFirst"));
+    if (first <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<int64_t>(first, static_cast<int64_t>(table.size())));
+}
+
+} // namespace
 
 void DeviceTable::loadValues()
 {
@@ -38,16 +71,14 @@
         });
         return;
     }
-    if (device() == nullptr)
+    const IniSection* section = FindSection(device(), name);
+    if (section == nullptr)
         return;
-    const auto it = device()->ini().sections.find(name);
-    if (it == device()->ini().sections.end())
-        return;
-    const int64_t bytes = qv::stoi(it->second->stringValue("Size"));
+    const int64_t bytes = qv::stoi(section->stringValue("Size"));
     // A missing "Size" reads as 0 and becomes 1. The cap applies before the cast, so a huge number
     // cannot wrap.
     valueSize = bytes < 2 ? 1 : static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
-    for (TableData& entry : TableData::parseInts(*it->second, valueSize))
+    for (TableData& entry : TableData::parseInts(*section, valueSize))
         push_back(std::move(entry));
 }
 
@@ -63,8 +94,9 @@
     if (it == file.sections.end())
         return;
     const qv::vector<std::string>& names = it->second->intValues;
-    // Surplus names in the file are ignored; the table does not grow.
-    for (std::size_t k = 0; k < names.size() && k < this->size(); ++k) {
+    // Surplus names in the file are ignored; the table does not grow. Names for the fixed entries
+    // are skipped too, since a file stored before the section had "UserFirst" still holds them.
+    for (std::size_t k = FirstUserPosition(*this); k < names.size() && k < this->size(); ++k) {
         if (!names[k].empty())
             (*this)[k].name = names[k];
     }
@@ -91,9 +123,12 @@
         return false;
     std::vector<std::string> names;
     names.reserve(this->size());
-    // Every name is written, changed or not, since loadUserFile matches them by position.
-    for (const TableData& entry : *this)
-        names.push_back(entry.name);
+    // Every entry gets its place, changed or not, since loadUserFile matches them by position. A
+    // fixed entry goes out with an empty name, so that the file keeps no copy of a description
+    // name that may be corrected later.
+    const std::size_t first = FirstUserPosition(*this);
+    for (std::size_t k = 0; k < this->size(); ++k)
+        names.push_back(k < first ? std::string() : (*this)[k].name);
     return WriteUserNames(device()->getUserTableFile(name), name, names);
 }
 
